The shutdown tests signal morsetool without checking that it is still running. If it has already ended, the stop signal can hit the test run's own process group, and the kill test can pass although nothing was killed. Each of these tests should fail with a clear message when morsetool ends too early, and the kill test should confirm that the kill ended it.

The two stop-signal tests pass `process.processId()` straight to `::kill()` and ignore the result. `QProcess` returns 0 from `processId()` when the process is not running, and `kill()` takes a pid of 0 to mean every process in the caller's own group. If `QProcess` has already noticed the child's end, `SIGTERM` therefore goes to the test program and whatever shares its group, instead of producing a failed check. The window is probably small, because the tests signal soon after they read the expected output, but nothing in them rules it out.

The kill test has a quieter form of the same assumption. It calls `process.kill()`, waits for the end and counts the whole reports, but never asks how the process ended. Suppose morsetool prints the expected text, then leaves by itself with exit code 0 and saves its report on the way out. With the present lines `waitForFinished()` can still succeed and one whole report is enough, so the test passes without showing that the report was on disk before the kill. With the new lines the same run stops at the signal with "morsetool ended before signal 9 with exit code 0".

I want one helper, `signalRunning`, that all three tests use to send their signal. Checking `state()` alone is not enough, because `QProcess` only learns of an end when it handles events or waits. A child that has just died would still be reported as `Running`. The helper therefore calls `waitForFinished(0)` first, which takes in a pending end without blocking, and then looks at `state()`. The return value of that call is no use as the test, since it is also false for a process whose end was handled earlier. Repeating a `processId() != 0` check in each test would miss the unhandled end and give a poorer message.

The helper returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test at the right line and prints the exit code and the remaining standard error. If morsetool leaves with code 3 before `SIGTERM`, the present lines at best go on to a mismatch between 3 and 143, and at worst signal the test's own group. The new lines send nothing and name the code 3. A refused `kill()` also becomes a failure. In the batch test, the zero wait may move some standard error into the buffer of `QProcess`, but the later `readAllStandardError()` still collects it.

One gap remains between the check and the signal: the child may die in that instant. That is harmless for the pid, because `QProcess` has not yet reaped the child and `processId()` still names it. For the kill test I also expect `QProcess::CrashExit` after the wait, which is what `QProcess` reports for a process ended by `SIGKILL`, so an ordinary exit in that gap fails too. The stop-signal tests already check the exit code against 128 plus the signal, so they need no further check.

@@ -76,6 +76,20 @@
     return out.contains(expected);
 }
 
+/// Sends @p signal to the child, which must still be running: an ended process has the
+/// processId() 0, and kill() takes 0 for the process group of the test itself.
+testing::AssertionResult signalRunning(QProcess& process, int signal)
+{
+    process.waitForFinished(0); // takes in an end that QProcess has not noticed yet
+    if (process.state() != QProcess::Running)
+        return testing::AssertionFailure()
+               << "morsetool ended before signal " << signal << " with exit code "
+               << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+        return testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MorsetoolShutdown, StopSignalsFinishWhatWasReadSaveTheReportAndExitWithTheSignalsCode)
@@ -85,7 +99,7 @@
         QTemporaryDir dir;
         QProcess process;
         ASSERT_TRUE(startDecoding(process, dir.path(), overs(3), "CQ \nCQ \nCQ \n"));
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_TRUE(signalRunning(process, signal));
         ASSERT_TRUE(process.waitForFinished(20000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 128 + signal);
@@ -114,7 +128,7 @@
     while (!err.contains("text file:") && process.waitForReadyRead(20000))
         err += process.readAllStandardError();
     ASSERT_TRUE(err.contains("text file:")) << err.toStdString();
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(signalRunning(process, SIGTERM));
     ASSERT_TRUE(process.waitForFinished(60000));
     err += process.readAllStandardError();
 
@@ -137,8 +151,10 @@
     // With --report-every 0 each line end saves the report: once the second over is printed,
     // the first one's report is on disk.
     ASSERT_TRUE(startDecoding(process, dir.path(), overs(2), "CQ \nCQ ", {"--report-every", "0"}));
-    process.kill();
+    ASSERT_TRUE(signalRunning(process, SIGKILL));
     ASSERT_TRUE(process.waitForFinished(20000));
+    // Ended by the kill: an orderly exit could have saved the report on its way out.
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_GE(wholeReports(dir.path()), 1);
 }
 
